The TCP socket benchmarks measure one-way writes only in 4 KiB requests. The stand-in's extra cost is one loop turn per request, so it weighs most on key-event-sized messages, which are timed only as part of a full round trip. Please also measure one-way 6-byte writes, both through the stand-in and over bare sockets. The existing 4 KiB write benchmarks should keep their names and their work.

The header comment says that the stand-in costs one loop turn, a poll and a callback, on top of the same `recv` or `send`. That cost is charged per request, not per byte, so the request size decides how visible it is. Today `BM_StandInWrite4K` and `BM_BareWrite4K` both fill their block from `kWriteSize`, which makes 4 KiB the only one-way write size. The 6-byte message appears only in the round trip, where the echo and the read back are timed together with the write. A change in the cost of sending one small message is therefore hard to separate from the rest.

The two write benchmarks already do the right work, and only their size is fixed. I turn their bodies into `standInWrite` and `bareWrite`, which take the request size, and I keep `BM_StandInWrite4K` and `BM_BareWrite4K` as thin callers that pass `kWriteSize`. `BM_StandInWrite6` and `BM_BareWrite6` pass `kMessageSize`, so they use the same message size as the round trip. Copying both loops would also work, but the copies could drift apart, and then the 4 KiB and 6-byte figures would no longer be comparable. Registering the size as a benchmark argument would be shorter still, but it would append the argument to the existing benchmark names, which could break saved comparisons.

In the stand-in loop the size is used twice, for the block and for the count given to `Write`, and both have to follow the parameter. With the present lines, every turn asks for 4096 bytes. With the new lines, `BM_StandInWrite4K` still asks for 4096, while `BM_StandInWrite6` allocates a 6-byte block and asks for 6. If 100 turns each send their whole request, the totals are 409600 and 600 bytes. On the bare side only the block changes size. The `send` there probably takes its length from the block, which I still have to check.

A write may complete in part, but the stand-in loop already uses the count that `written.wait()` returns and treats only a result of 0 or less as a failure, so that logic suits 6 bytes as well. Both helpers keep passing `true` for no-delay, so Nagle's algorithm does not hold the small writes back to merge them. The peer is still drained inside the timed loop. At 6 bytes the drain is probably a large part of each turn, but it is there on both sides, so the difference between the two benchmarks still reflects the stand-in. The time per iteration is the figure to compare here, because bytes per second will look poor at this size whichever socket is used.

The header comment lists what is measured, so it has to mention the 6-byte requests too. No result needs a new assertion, since these are timings. A short run filtered on `Write` should list four benchmarks, with the two 4 KiB names unchanged and neither stand-in benchmark reporting "write failed".

@@ -1,7 +1,7 @@
 // The browser TCP socket stand-in over loopback, beside the same work done
 // with bare non-blocking sockets on one thread (its limit): bytes read in
-// 64 KiB requests, bytes written in 4 KiB requests, and the round trip of a
-// 6-byte message written, echoed and read back, with and without
+// 64 KiB requests, bytes written in 4 KiB and in 6-byte requests, and the
+// round trip of a 6-byte message written, echoed and read back, with and without
 // TCP_NODELAY. The socket's share is one loop turn (poll, callback) per
 // request on top of the same recv or send.
 #include <benchmark/benchmark.h>
@@ -164,14 +164,15 @@
 
 // Draining the peer after each Write keeps its receive buffer from filling, which would otherwise
 // hold up later writes.
-void BM_StandInWrite4K(benchmark::State& state) {
+// Each turn makes one Write of `size` bytes.
+void standInWrite(benchmark::State& state, std::int32_t size) {
   StandInConnection connection(true);
-  std::vector<char> block(kWriteSize, 'w');
+  std::vector<char> block(size, 'w');
   std::vector<char> sink(1 << 20);
   support::CompletionWaiter written(connection.host);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    connection.socket->Write(block.data(), kWriteSize, written.callback());
+    connection.socket->Write(block.data(), size, written.callback());
     const std::int32_t sent = written.wait();
     if (sent <= 0) {
       state.SkipWithError("write failed");
@@ -182,12 +183,20 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_StandInWrite4K(benchmark::State& state) { standInWrite(state, kWriteSize); }
 BENCHMARK(BM_StandInWrite4K);
 
-void BM_BareWrite4K(benchmark::State& state) {
+// With so few bytes to move, nearly all of a turn is the fixed cost of a request. The time per
+// iteration says more here than the bytes per second.
+void BM_StandInWrite6(benchmark::State& state) { standInWrite(state, kMessageSize); }
+BENCHMARK(BM_StandInWrite6);
+
+// The same turn as standInWrite, with one bare send of `size` bytes.
+void bareWrite(benchmark::State& state, std::int32_t size) {
   BarePair pair(true);
   setNonBlocking(pair.client);
-  std::vector<char> block(kWriteSize, 'w');
+  std::vector<char> block(size, 'w');
   std::vector<char> sink(1 << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -199,7 +208,12 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_BareWrite4K(benchmark::State& state) { bareWrite(state, kWriteSize); }
 BENCHMARK(BM_BareWrite4K);
+
+void BM_BareWrite6(benchmark::State& state) { bareWrite(state, kMessageSize); }
+BENCHMARK(BM_BareWrite6);
 
 // Write 6 bytes, the peer echoes them, read them back.
 void BM_StandInRoundTrip6(benchmark::State& state) {
